The window's toolbar is described by a table, but the table does not tell the whole story. Rows for items without a view still have to name a view kind that is ignored, next to a flag saying so, and the two can contradict each other. The Add Entity and Lane pull-downs are found again after the build by repeating their identifiers, so renaming one in the table alone silently breaks validation. Each row should state everything about its item exactly once. The toolbar itself must stay as it is: same items, order, labels, actions and views.

The toolbar comes from `kToolbarItems`, and `makeToolbar` turns each row into a `ZLMACToolbarItem`. The idea is sound, but two facts about the items are recorded badly. Whether an item has a view is split over two fields, and which items are the pull-downs is not in the table at all. The second fact lives in two string lookups after the loop, and a comment there has to warn that a changed identifier must be changed in both places.

The split view fields are the first problem. A row such as TimelineView says `ToolbarItemView::Kind::Plain, false`, where `Plain` means nothing because `hasView` is false. `Plain` is also a real kind of view, so the filler reads like a setting. A row that said `Control, false` would compile and quietly produce an item with no control. One optional kind removes that contradiction: either there is a kind and the item gets a view of that kind, or there is none and no view is made.

The lookups are the second problem. `itemWithIdentifier` returns null when no item has the identifier. Suppose somebody renames `"Lane"` to `"Lanes"` in the table and forgets the lookup. Today everything compiles, the item appears in the window, and `_laneToolbarItem` becomes null. Validation compares addresses with that pointer, so it no longer recognises the pull-down. With the role stored in the row, the same rename leaves `_laneToolbarItem` pointing at the renamed item, because the string no longer plays any part in finding it.

I considered sharing two identifier constants between the table and the lookups. That would fix the rename, but the knowledge that these two rows are special would still sit outside the table, and the loop would build an item only for a search to find it again. A pointer to the document's member in each row would be more direct, but the members are probably private and the table is in an anonymous namespace. A small enum, `ToolbarPullDown`, needs no access to the class, and `makeToolbar` can map its two values other than `None` to the two members.

Order matters inside the loop. The item is moved into the toolbar by `addItem`, so its address has to be taken before that call. Moving the shared pointer transfers ownership without moving the object, so the address stays correct while the toolbar holds the item. The call to `setView` also has to stay ahead of `setAction`, because an item with a view hands its action to that view. I leave that order alone.

Building the toolbar a second time needs some care. The assignment to `_toolbar` destroys the earlier toolbar, which owns its items, so the two kept pointers refer to dead objects from then on. Today the lookups overwrite both, with null if a row is missing. If the pointers are set only when a matching row is met, a table without that row would leave a stale address behind. I therefore set both to null right after the new toolbar is made, which keeps the present result for a missing row. If two rows claimed the same role, the later one would win; the table has one row for each.

Two rows show that the results stay equal. For TimelineView, the present lines skip `setView` because `hasView` is false; the new row ends after its action, `view` is empty, and `setView` is skipped again. For Lane, the present row gives a `Control` view and the lookup then stores the item's address. The new row has the kind `Control` and the role `ToolbarPullDown::Lane`, so the item gets the same view and the loop stores the same address.

Putting the optional kind and the role last, each with a default, lets ordinary rows stop early. A row without a view is just an identifier, a label and an action, and only the two pull-downs spell out a role. The table stays `constexpr`, since an optional of an enum can be a constant. The only new include is `<optional>`.

A test should pin the visible result: thirteen items from ViewMode to Zoom in the present order, with their labels and actions. Seven of them have a view, ViewMode's being a `SegmentedControl` and the other six `Control`, while the remaining six have none. Validation of the AddEntity and Lane items should also be checked, again after a second call to `makeToolbar`, since that is where a stale address would show. No other file has to change, because both members keep their meaning.

@@ -7,6 +7,7 @@
 #include "App/Document/ZLMACDocument.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "App/Document/ZLMACToolbarItem.h"
@@ -14,32 +15,35 @@
 
 namespace {
 
-// One row of the table. The view kind is read only when hasView is true; rows without a view carry
-// Plain as a filler.
+// The pull-downs the document keeps hold of, as validation knows them by identity.
+enum class ToolbarPullDown { None, AddEntity, Lane };
+
+// One row of the table: everything makeToolbar has to know about an item.
 struct ToolbarItemLayout {
     const char* identifier;
     const char* label;
     // Empty for the two pull-downs, whose menu items carry the actions.
     const char* action;
-    ToolbarItemView::Kind view;
-    bool hasView;
+    // None for an item without a view.
+    std::optional<ToolbarItemView::Kind> view = std::nullopt;
+    ToolbarPullDown pullDown = ToolbarPullDown::None;
 };
 
 // The window's toolbar, left to right.
 constexpr ToolbarItemLayout kToolbarItems[] = {
-    {"ViewMode", "View", "viewModeButtonSetClick:", ToolbarItemView::Kind::SegmentedControl, true},
-    {"TimelineView", "Timeline", "switchToTimelineView:", ToolbarItemView::Kind::Plain, false},
-    {"RelationshipView", "Relationships", "switchToRelationshipView:", ToolbarItemView::Kind::Plain, false},
-    {"AddEvent", "Add Event", "addEventClick:", ToolbarItemView::Kind::Plain, false},
-    {"Delete", "Delete", "deleteClick:", ToolbarItemView::Kind::Plain, false},
-    {"AddEntity", "Add Entity", "", ToolbarItemView::Kind::Control, true},
-    {"Lane", "Lanes", "", ToolbarItemView::Kind::Control, true},
-    {"Display", "Display", "displayToolbarItemClick:", ToolbarItemView::Kind::Plain, false},
-    {"Inspector", "Inspector", "inspectorToolbarItemClick:", ToolbarItemView::Kind::Control, true},
-    {"Filter", "Filter", "filterToolbarItemClick:", ToolbarItemView::Kind::Control, true},
-    {"Notifications", "Notifications", "notificationsToolbarItemClick:", ToolbarItemView::Kind::Plain, false},
-    {"Search", "Search", "find:", ToolbarItemView::Kind::Control, true},
-    {"Zoom", "Zoom", "zoomSliderChanged:", ToolbarItemView::Kind::Control, true},
+    {"ViewMode", "View", "viewModeButtonSetClick:", ToolbarItemView::Kind::SegmentedControl},
+    {"TimelineView", "Timeline", "switchToTimelineView:"},
+    {"RelationshipView", "Relationships", "switchToRelationshipView:"},
+    {"AddEvent", "Add Event", "addEventClick:"},
+    {"Delete", "Delete", "deleteClick:"},
+    {"AddEntity", "Add Entity", "", ToolbarItemView::Kind::Control, ToolbarPullDown::AddEntity},
+    {"Lane", "Lanes", "", ToolbarItemView::Kind::Control, ToolbarPullDown::Lane},
+    {"Display", "Display", "displayToolbarItemClick:"},
+    {"Inspector", "Inspector", "inspectorToolbarItemClick:", ToolbarItemView::Kind::Control},
+    {"Filter", "Filter", "filterToolbarItemClick:", ToolbarItemView::Kind::Control},
+    {"Notifications", "Notifications", "notificationsToolbarItemClick:"},
+    {"Search", "Search", "find:", ToolbarItemView::Kind::Control},
+    {"Zoom", "Zoom", "zoomSliderChanged:", ToolbarItemView::Kind::Control},
 };
 
 }
@@ -53,23 +57,26 @@
 void ZLMACDocument::makeToolbar()
 {
     _toolbar = std::make_unique<Toolbar>("ZLMACDocumentToolbar");
+    // The items of an earlier toolbar went with it, so neither pointer may keep its address.
+    _addEntityToolbarItem = nullptr;
+    _laneToolbarItem = nullptr;
     for (const ToolbarItemLayout& layout : kToolbarItems) {
         // The item gets the toolkit version as well as its identifier; validation consults the
         // same number for the notifications button.
         auto item = std::make_shared<ZLMACToolbarItem>(layout.identifier, _appKitVersionNumber);
         item->setLabel(layout.label);
-        if (layout.hasView)
-            item->setView(std::make_shared<ToolbarItemView>(layout.view));
+        if (layout.view)
+            item->setView(std::make_shared<ToolbarItemView>(*layout.view));
         // No target: the action travels the responder chain to the key window's document.
         item->setAction(layout.action);
+        // Validation compares addresses with the two pull-downs, which send no action of their own.
+        if (layout.pullDown == ToolbarPullDown::AddEntity)
+            _addEntityToolbarItem = item.get();
+        else if (layout.pullDown == ToolbarPullDown::Lane)
+            _laneToolbarItem = item.get();
         // The item is moved into the toolbar, so everything that uses the local pointer has to
         // come before this line.
         _toolbar->addItem(std::move(item));
     }
-    // The pull-downs send no action of their own: validation knows them by identity.
-    _addEntityToolbarItem = _toolbar->itemWithIdentifier("AddEntity");
-    // Validation compares addresses with these two items. Building the toolbar anew has to look
-    // both up again, and changing either identifier in the table means changing it here.
-    _laneToolbarItem = _toolbar->itemWithIdentifier("Lane");
     _toolbar->setDelegate(this);
 }
